Every product code under the record root currently goes through the walk as a record, and a product configuration has no setting to withhold one. Let a record code carry a `Disabled` key: when its value is exactly `true`, that code should give no record in the connector's table. This lets an application be hidden without deleting its other entries. Group lists must not be affected by the key.

In `iterate`, every code that passes the record root check gets its entries listed, a fresh `TWConnectorAppInfo`, a `beginCode` call, one `onKey` call per entry and presumably `endCode` at the end. None of the entries can stop that sequence. Someone who wants an application out of the table therefore has to remove the entries that describe it, and that loses the configuration. A `Disabled` entry written today is just one more key handed to `onKey`, which probably ignores names it does not know.

I want the decision made in `iterate`, directly after `listProductEntries`, because the complete entry list is available there and no record exists yet. Treating `Disabled` as another row of `kFlagKeys` looks tempting, but each row needs a `bool` member of `TWConnectorAppInfo`. That class has no such member, and the setting says nothing about an application that is in the table anyway. Handling the key inside `onKey` has a second problem: entries arrive one at a time, so the result would need to be remembered until the end of the code. A small helper, `isWithheld`, that looks through the entries avoids both.

The value should follow the rule already stated for the flag keys, which is true exactly for "true". So "false", "TRUE" and an empty value all leave the record in. `ProductData` keeps the first value of a key, so the helper can answer at the first `Disabled` entry it meets. Codes for the group list also lie under the record root, but they yield group names and not records. I exclude them with `isGroupListCode`, so that a stray `Disabled` there cannot drop the group names.

Take a record code ending in "ab" with the entries `Path` = "/opt/ab/run.exe" and `Disabled` = "true". At present `beginCode` runs, and `onKey` is called for both entries. With the check, the loop continues with the next code before `beginCode`, so this code gives no record. With `Disabled` = "false" the same code is walked exactly as it is now, with `onKey` called twice. The comment at the top of the file describes the walk as covering every code under the record root, so it has to mention the exception.

The key withholds a code, not a specifier: a second code that names the same specifier can still supply a record. A record that redirects to a withheld one probably finds no target, which still has to be checked in `resolveRedirects`. The product data is scanned once, when the connector is made, so a changed key takes effect only with a new connector. A test should pin down that "true" removes the record while its neighbours stay, that "false" and "TRUE" keep it, and that a group list with `Disabled` = "true" still delivers its groups.

@@ -2,7 +2,8 @@
  * Builds a connector's table of application records from installed product data. The constructor
  * scans the products once. fillTable then runs a PCDInitLists walk over them: begin, then for each
  * product code under the record root beginCode, onKey for each of the code's entries and endCode,
- * and finally end. begin collects payload joins from products whose code starts with '{'. onKey
+ * and finally end. A record code whose "Disabled" entry is "true" is skipped and gives no record.
+ * begin collects payload joins from products whose code starts with '{'. onKey
  * turns keys into record fields or group names, and endCode names the record and hands it to
  * storeRecord, which fills a missing path from matching joins before adding it to the list. Any
  * exception during the walk makes fillTable return false.
@@ -58,6 +59,21 @@
     {"RedirectTo", &TWConnectorAppInfo::redirectTo},
 };
 
+// The key by which a record code withholds its record, so that an application can be hidden while
+// the rest of its configuration stays in place.
+const char kDisabledKey[] = "Disabled";
+
+// Whether the entries of a record code withhold its record. The value is read like those of the
+// flag keys below: exactly "true" withholds, anything else leaves the record in.
+bool isWithheld(const std::vector<ProductEntry>& entries)
+{
+    for (const ProductEntry& entry : entries)
+        // A product holds each key once, so the first match decides.
+        if (entry.key.compare(kDisabledKey) == 0)
+            return entry.value.compare("true") == 0;
+    return false;
+}
+
 // Record keys whose value sets a flag: true exactly for "true".
 struct FlagKey {
     const char* key;
@@ -180,6 +196,10 @@
             // The return values of beginCode, onKey and endCode are not checked. Only an exception
             // stops the walk, and then the whole call fails.
             std::vector<ProductEntry> entries = listProductEntries(data, code);
+            // A withheld record reaches none of beginCode, onKey and endCode. A group list holds
+            // no record, so the key has no effect there.
+            if (!isGroupListCode(code) && isWithheld(entries))
+                continue;
             TWConnectorAppInfo record;
             beginCode(data, code, record);
             for (const ProductEntry& entry : entries)
